When a check in the text helper tests fails, the message should identify the case, but some messages are hard to read. The trimming and prefix cases print their inputs raw, so tabs look like blanks and code page 852 letters come out as garbage on a UTF-8 terminal. The padding cases give an empty input no quotes. The Hungarian case mapping is compared only as whole sentences, so a wrong letter has to be searched for among escaped bytes. Make these failures state the input unambiguously and name the affected letter or character. Keep every existing check.

These tests loop over tables, so a failure is only useful if its message says which row broke. The trimming loop builds its trace as a quote, c.in and another quote. The prefix loop streams c.text and c.value the same way. Both put the bytes into the message unchanged, although the inputs are code page 852 text and some contain characters whose whole point is that they look like a blank without being one.

The trimming row "\tx\t" shows the problem. Its trace today is an apostrophe, a real tab, x, another real tab and an apostrophe, which on screen cannot be told from a row padded with blanks. The row made from H("\u00A0ő ") is worse: its trace contains the bytes 0xFF and 0x8B, which are not valid UTF-8, so a UTF-8 terminal shows replacement marks or nothing useful. gtest escapes the values that EXPECT_EQ compares, but it leaves a trace or a streamed std::string as it is.

The padding loop has a different weakness. Its trace is c.in, a slash and the width, without quotes. For the row with an empty text and width 3 it reads "/3", and a reader has to work out that nothing stands before the slash. It also does not say that the number is a width.

I want the same escaping for the inputs that gtest already applies to the compared values, and PrintToString in gtest provides it for a std::string. With it, the tab row is named "\tx\t" with visible escapes and double quotes, and the no-break space row becomes "\xFF\x8B " with the trailing blank inside the quotes. The empty padding row becomes "" to width 3. I considered a small escaping function of our own, but it would duplicate the library and could drift from the form used in the rest of the failure output. A using declaration beside the one for H is enough. It has to start with the global ::testing, because inside zv the name testing can refer to zv::testing, where the test support lives.

For the prefix check, the compared values are only true and false, so the message has to carry the meaning. It can state the expectation in words: for the row "38" against "38  ", a failure today adds '38' / '38  ', while the new message says "38" should not begin with "38  ". The direction depends on c.match, so the sentence stays right for matching and non-matching rows alike.

The case mapping needs more than escaping. The sentences passed to Upper and Lower are compared whole, and a mismatch prints two long strings full of hex escapes. If Upper left á alone, the only sign would be \xA0 where \xB5 belongs, and a reader would need a code page table to name the letter. A table of the nine accented pairs, kept in UTF-8 and converted with H only for the call, lets the trace say á / Á directly. Here escaping would be the wrong choice, because the raw UTF-8 literal is what a person reads most easily.

Each pair is checked in both directions. The new expectations follow from the present sentences: every one of the nine letters occurs in the Upper sentence and, in capitals, in the Lower sentence, and util/text.h describes one byte as one character. Characters that must pass through get the same treatment. The blank, comma, full stop and 9 stand in the Upper sentence, and ß and § stand in the Lower sentence, so I check each only in the direction already promised. I do not assert what Upper does with ß, since these lines say nothing about it.

The sentences stay, because they still pin the mapping over mixed text; the letter table runs before them, so a broken letter is named first. EXPECT_EQ does not stop the test, so one run shows every affected letter as well as the sentence. The helpers themselves do not change, and no expected value in the existing tables changes. What needs checking by hand is the wording, by temporarily falsifying one row in each table and reading the output.

@@ -16,6 +16,10 @@
 namespace zv {
 namespace {
 
+// Inputs go into failure messages through PrintToString, which quotes them and escapes tabs, NULs
+// and code page 852 bytes. Streamed raw, a tab looks like blanks and an accented letter is not
+// valid UTF-8.
+using ::testing::PrintToString;
 using ::zv::testing::H;
 
 TEST(Text, TrimsBlanksOnlyAndKeepsInnerOnes) {
@@ -33,7 +37,7 @@
       {H("\u00A0ő "), H("\u00A0ő"), H("\u00A0ő "), H("\u00A0ő")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.in + "'");
+    SCOPED_TRACE("trimming " + PrintToString(c.in));
     EXPECT_EQ(RTrim(c.in), c.rtrim);
     EXPECT_EQ(LTrim(c.in), c.ltrim);
     EXPECT_EQ(AllTrim(c.in), c.alltrim);
@@ -56,7 +60,7 @@
       {"abc", -4, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in + "/" + std::to_string(c.width));
+    SCOPED_TRACE(PrintToString(c.in) + " to width " + std::to_string(c.width));
     EXPECT_EQ(PadRight(c.in, c.width), c.right);
     EXPECT_EQ(PadLeft(c.in, c.width), c.left);
   }
@@ -122,11 +126,36 @@
       {"38", "38  ", false},      {"abc", "abc", true},        {"abc", "ABC", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StartsWith(c.text, c.value), c.match) << "'" << c.text << "' / '" << c.value << "'";
+    EXPECT_EQ(StartsWith(c.text, c.value), c.match)
+        << PrintToString(c.text) << (c.match ? " should begin with " : " should not begin with ")
+        << PrintToString(c.value);
   }
 }
 
 TEST(Text, UpperAndLowerCoverTheHungarianLetters) {
+  // One letter at a time first, so that a failure names the letter. The table stays in UTF-8 for
+  // the trace, and H converts it for the call.
+  struct Pair {
+    const char* lower;
+    const char* upper;
+  };
+  const Pair pairs[] = {
+      {"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ö", "Ö"},
+      {"ő", "Ő"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ű", "Ű"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.lower) + " / " + p.upper);
+    EXPECT_EQ(Upper(H(p.lower)), H(p.upper));
+    EXPECT_EQ(Lower(H(p.upper)), H(p.lower));
+  }
+  // Characters that a mapping leaves alone are named in the same way.
+  for (const char* same : {" ", ",", ".", "9"}) {
+    EXPECT_EQ(Upper(H(same)), H(same)) << "'" << same << "' should stay";
+  }
+  for (const char* same : {"ß", "§"}) {
+    EXPECT_EQ(Lower(H(same)), H(same)) << "'" << same << "' should stay";
+  }
+
   // Digits, punctuation and spaces pass through the mapping unchanged; only the letters change.
   EXPECT_EQ(Upper(H("árvíztűrő tükörfúrógép, Győr 9021.")), H("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP, GYŐR 9021."));
   EXPECT_EQ(Lower(H("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP ß §")), H("árvíztűrő tükörfúrógép ß §"));
